The tests for automatic-reply blocks leave faults at the block's edges unnoticed. The cut-short check tries a single cut, two bytes before the end. The false-length check looks at the answered text only and never puts the false length in the e-mail. The overlong-text check only reads the block back, so it does not show that the written block itself is cut. Please make these tests pin down each cut after the leading value, a false length in either string, and the written block at and above the 32767-byte limit. Also check that three bytes ending in 1 are not an automatic reply.

The weakness here is in the tests, not in behaviour I can show to be wrong. ReadAutoReply promises that a field stays empty when the block is too short for it, and AutoReply promises a string of at most 32767 bytes with a matching length. The present checks touch both promises at one point each, so a fault one byte away from that point would pass.

The cut-short case calls ReadAutoReply with whole.size() - 2 and expects "question" and an empty e-mail. The block is 20 bytes long, so that is length 18, where two of the four characters of "me@x" remain. Suppose the reader's bounds check were off by one and accepted a string with one byte missing. At length 18 two bytes are missing, so that reader still rejects the e-mail and the test passes. At length 19 it would return something for the e-mail, and no check looks there. Cuts inside "question" or inside a length are not tried either.

I therefore want a loop over the lengths from 4 to 20. "question" ends at byte 14 and "me@x" ends at byte 20, so the expectation is simple: answered is "question" from length 14 on and empty before, and awayEmail is "me@x" only at length 20. Length 13 gives two empty strings, length 14 gives "question" and an empty e-mail, and length 19 gives the same as 14. I keep the existing check at 18, because its comment explains one cut in words and it costs nothing.

Two details of the loop matter. Each cut gets its own vector instead of a smaller length over the whole block, so the bytes cut off are not sitting right behind the end, and a memory checker has a chance to notice a read past it. The loop starts at 4 because a shorter block does not hold the leading value, and KindOf does not call such a block an automatic reply. The KindOf table shows this for 0, 0, 2, which would be urgent if the three bytes were simply added up. The matching row for an automatic reply is 0, 0, 1, and it should be Other as well.

The false-length case has a length of 65535 with a single byte behind it, and it checks only that answered is empty. If the reader gave up on the first string and then filled awayEmail with leftovers, this check would not notice. Expecting an empty awayEmail closes that. The opposite position deserves a case too: a block whose answered text "hi" is sound, while its e-mail claims two bytes and has only 'a'. The expected result is "hi" and an empty e-mail. A claim that is wrong by one byte is a sharper probe than 65535, since a loose comparison would let it through.

The overlong case has a subtler gap. It writes 40000 characters, reads the block back and expects the first 32767 of them and "e@x". Its comment says that the length written must be that of the cut text, but reading back does not prove this. The number 40000 fits in a 16-bit length, so a writer that stored all 40000 bytes and a reader that trimmed its result to 32767 would pass together. The other side of the exchange would then receive a string over the limit.

So I look at the block before reading it. Its size must be 4 + 2 + 32767 + 2 + 3, which is 32778, and the two length bytes at positions 4 and 5 must be 0x7F and 0xFF. A writer without the cut would produce 40011 bytes with 0x9C and 0x40 there. I run the same checks for 32767 and 32768 characters: the first must survive whole, and the second must lose exactly one character. The size is an ASSERT_EQ, so the indexing after it is safe.

I considered comparing the long block with a full expected byte list, as is natural for short blocks. For 32778 bytes that would print an unreadable failure, and size, length bytes and read-back together say the same thing. Each check in a loop prints its length, so a failure names the input that caused it. The helpers themselves stay as they are; these expectations follow from their stated contracts, so the tests should probably pass as soon as they are built.

@@ -69,6 +69,7 @@
         {B({0, 0, 1, 2}), imblock::Kind::Other},
         // Too short for the value: neither form.
         {B({0, 0, 2}), imblock::Kind::Other},
+        {B({0, 0, 1}), imblock::Kind::Other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(imblock::KindOf(c.block.data(), static_cast<uint32_t>(c.block.size())), c.kind)
@@ -88,23 +89,46 @@
     f = imblock::ReadAutoReply(whole.data(), static_cast<uint32_t>(whole.size() - 2));
     EXPECT_EQ(f.answered, "question");
     EXPECT_EQ(f.awayEmail, "");
+    // Cut at each length that leaves the value whole. "question" ends at byte 14 and the e-mail at
+    // byte 20, and neither is there before its last byte is. Each cut is a copy of its own, so the
+    // bytes behind it are really gone.
+    for (uint32_t length = 4; length <= whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        f = imblock::ReadAutoReply(cut.data(), length);
+        EXPECT_EQ(f.answered, length >= 14 ? "question" : "") << length;
+        EXPECT_EQ(f.awayEmail, length >= 20 ? "me@x" : "") << length;
+    }
     // A string that claims more than the block holds.
     const Bytes lying = B({0, 0, 0, 1, 0xFF, 0xFF, 'a'});
     // The length reads 65535 while a single byte follows. The field comes back empty, not as the
     // "a" that is there.
     f = imblock::ReadAutoReply(lying.data(), static_cast<uint32_t>(lying.size()));
     EXPECT_EQ(f.answered, "");
+    EXPECT_EQ(f.awayEmail, "");
+    // An e-mail that claims a single byte too many is dropped, and the text before it stays.
+    const Bytes lyingEmail = B({0, 0, 0, 1, 0, 2, 'h', 'i', 0, 2, 'a'});
+    f = imblock::ReadAutoReply(lyingEmail.data(), static_cast<uint32_t>(lyingEmail.size()));
+    EXPECT_EQ(f.answered, "hi");
+    EXPECT_EQ(f.awayEmail, "");
 }
 
 TEST(InstantMessageBlocksTest, AnOverlongAnsweredTextIsCutNotLost)
 {
-    const std::string huge(40000, 'q');
-    const Bytes block = imblock::AutoReply(huge, "e@x");
-    const auto f = imblock::ReadAutoReply(block.data(), static_cast<uint32_t>(block.size()));
     // A string in a block holds at most 32767 bytes. The length written must be that of the cut
-    // text, otherwise the e-mail behind it could not be found again.
-    EXPECT_EQ(f.answered, huge.substr(0, 32767));
-    EXPECT_EQ(f.awayEmail, "e@x");
+    // text, otherwise the e-mail behind it could not be found again. The block is checked before
+    // it is read, so that a cut made only by the reader does not pass.
+    for (size_t given : {size_t(32767), size_t(32768), size_t(40000)}) {
+        const std::string text(given, 'q');
+        const Bytes block = imblock::AutoReply(text, "e@x");
+        // 4 bytes for the value, 2 + 32767 for the text and 2 + 3 for the e-mail.
+        ASSERT_EQ(block.size(), 32778u) << given;
+        // The text's length: 32767, high byte first.
+        EXPECT_EQ(block[4], 0x7F) << given;
+        EXPECT_EQ(block[5], 0xFF) << given;
+        const auto f = imblock::ReadAutoReply(block.data(), static_cast<uint32_t>(block.size()));
+        EXPECT_EQ(f.answered, text.substr(0, 32767)) << given;
+        EXPECT_EQ(f.awayEmail, "e@x") << given;
+    }
 }
 
 TEST(MessageFieldsTest, SplitFieldsAtTheSeparator)
